Some step tests leave behind pointers to things that no longer exist. The symbol answer that the slot test gives the fixture's script refers to the finished run's variable, and it is still installed when the next run resets. The preparation counter stays registered with a pointer to a local count. The ESC test keeps the device's address in a static. Whatever these tests install should go away no later than the data it refers to, including when an exception ends the scope. A test should pin this for symbol answers and participants. Existing checks must stay as they are.

The clearest problem is in the lambda `run` of the slot test. It assigns `script.symbolByIndex` a closure that captures by reference and reads `variant`, which is a parameter of `run`. The `script` object belongs to the fixture, so it lives longer than any call of `run`. Once `run` returns, the stored function refers to a parameter that no longer exists.

The order of the statements makes this worse. `run` starts with `Reset()`, then `SetStepThreads(count)`, and only then assigns the new answer. The whole of `Reset()` therefore executes with the previous call's closure still installed. If anything in there asks for a symbol by number, it evaluates `variant` through a dead reference, which is undefined behaviour. Whether `Reset()` does ask has still to be checked, but the test should not depend on the answer.

Take `run(kScript, 1)` followed by `run(kBeforeMotion, 1)`. Today, a `SymbolByIndex(1)` during the second call's `Reset()` enters the first call's closure. It reads a dead stack slot and may answer either the fake symbol or null. With an answer that ends with its call, the function is empty at that point, and `FakeScript` then answers null for every number.

The second case is the counter in the preparation test. `PreparationCounter` receives `&prepared`, the address of a local, and the model takes ownership of the counter. Nothing removes it, so when the test body ends the counter is still registered and its pointer dangles until the model is destroyed. A preparation during teardown is unlikely, but it would probably write through that pointer.

The third case is the ESC test, which stores `&device` in a function-level static so that a lambda without captures can reach it. The static keeps the address after the fixture is gone. This is the mildest of the three, because the `ParticipantScope` removes the callback at the end of the test and nothing else reads the static. It is also unnecessary: `FakeParticipant::callback` is a `std::function<void(int)>`, so the lambda can capture `this` and push key 27 into `device.keys` directly.

For the first two cases I want small scope objects, in the way `ParticipantScope` already handles a `FakeParticipant`. `SymbolAnswer` installs a function in a `FakeScript` and sets it to null in its destructor. `AddedParticipant` adds a given participant to a `StepParticipants` list and removes it in its destructor. `ParticipantScope` itself does not fit here, because it always creates a `FakeParticipant`, while these tests need `CallbackAt` and `PreparationCounter`.

An alternative for the script would be to capture `variant` by value. That removes the dangling reference to the parameter, but the answer of the finished run would still be in force during the next `Reset()`, and it would still hand out the address of `symbol`, which is probably a local of the test. Clearing the function at the end of `run` removes both concerns. A plain assignment of null before the return would do that on the normal path only, and an exception would skip it.

The slot test also registers its extra participant by hand and removes it after the second `Steps(40)`. An exception before that line leaves it registered, with a closure that holds `top`. I use `AddedParticipant` there too. Some variants need no extra participant, so the scope accepts an empty `unique_ptr` and then adds and removes nothing. The two conditions on `variant` stay as they are, so `kPushAfterMotion` and `kPushAndScript` still get the velocity push of 1e-5, and `kBeforeMotion` still gets the callback with no work.

One order changes in that test. The extra participant now goes when `run` leaves, after the state vector has been collected, and no longer just before. Collecting the state only reads grid-point and zone values and takes no step, so no callback point should fire in between and the recorded values should be the same. The next `Reset()` comes after both scopes have ended. The participant goes first and the symbol answer second, because they are destroyed in reverse order of construction.

In the preparation test, `prepared` is declared before the scope that holds the counter. The counter is therefore removed while `prepared` is still alive. The list reference must also stay valid until then, which holds as long as no line in the test replaces the model. The counter stays registered through every case, so the expected difference of 1 or 0 for each line is not affected.

The new test should exercise both scopes directly and end them with an exception, since that is the path the manual removal misses. Inside the block, symbol 1 must be answered, the participant count must be one higher than before, and a `Cycle::Callback` at `kCallbackStepStart` must raise `calls` from 0 to 1. After a thrown `std::bad_alloc` is caught, symbol 1 must be null, the count must be back at its first value, and a second `Cycle::Callback` must leave `calls` at 1. That last check shows that the participant is no longer called, which the count alone does not prove.

The fake symbol is only the address of an `int`, so the test answers it for number 1 alone, as the slot test does, and compares it with null without ever reading through it. I keep every existing expectation with its text and values. Only the way these tests install and withdraw their helpers changes.

@@ -99,11 +99,9 @@
   Zone* zone = UnitBrick();
   zone->SetModelByName("null");
   // The key arrives during the second step: the command loop drops keys typed before a command.
-  static FakeDevice* keys;
-  keys = &device;
   ParticipantScope participant;
-  participant->callback = [](int n) {
-    if (n == 13 && Settings().totalCycles == 2) keys->keys.push_back(27);
+  participant->callback = [this](int n) {
+    if (n == 13 && Settings().totalCycles == 2) device.keys.push_back(27);
   };
   const std::string out = Run({"step 100"});
   EXPECT_NE(out.find("\nEnding at:   "), std::string::npos);
@@ -346,6 +344,62 @@
   std::function<void()> run_;
 };
 
+// Gives a fake script its answer to symbol numbers for the life of the scope:
+// the answer may refer to what lives at least as long as the scope.
+class SymbolAnswer {
+ public:
+  SymbolAnswer(FakeScript& script, std::function<ZoltSymbol*(uint32_t)> answer) : script_(script) {
+    script_.symbolByIndex = std::move(answer);
+  }
+  ~SymbolAnswer() { script_.symbolByIndex = nullptr; }
+  SymbolAnswer(const SymbolAnswer&) = delete;
+  SymbolAnswer& operator=(const SymbolAnswer&) = delete;
+
+ private:
+  FakeScript& script_;
+};
+
+// Registers a participant (nothing for none) for the life of the scope.
+class AddedParticipant {
+ public:
+  AddedParticipant(StepParticipants& participants, std::unique_ptr<StepParticipant> participant)
+      : participants_(participants), added_(participant ? &participants.Add(std::move(participant)) : nullptr) {}
+  ~AddedParticipant() {
+    if (added_) participants_.Remove(added_);
+  }
+  AddedParticipant(const AddedParticipant&) = delete;
+  AddedParticipant& operator=(const AddedParticipant&) = delete;
+
+ private:
+  StepParticipants& participants_;
+  StepParticipant* added_;
+};
+
+// Both scopes take back what they gave, also where an exception ends them.
+TEST_F(StepCommandTest, AnswersAndParticipantsLeaveWithTheirScope) {
+  StepParticipants& participants = interp.TheModel().Participants();
+  const size_t before = participants.Count();
+  int symbol = 0;
+  int calls = 0;
+  try {
+    const SymbolAnswer symbols(script, [&symbol](uint32_t n) -> ZoltSymbol* {
+      return n == 1 ? reinterpret_cast<ZoltSymbol*>(&symbol) : nullptr;
+    });
+    const AddedParticipant added(participants,
+                                 std::make_unique<CallbackAt>(kCallbackStepStart, [&calls] { ++calls; }));
+    EXPECT_NE(script.SymbolByIndex(1), nullptr);
+    EXPECT_EQ(participants.Count(), before + 1);
+    Cycle::Callback(CurrentModel(), kCallbackStepStart);
+    EXPECT_EQ(calls, 1);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_EQ(script.SymbolByIndex(1), nullptr);
+  EXPECT_EQ(participants.Count(), before);
+  Cycle::Callback(CurrentModel(), kCallbackStepStart);
+  EXPECT_EQ(calls, 1);
+}
+
 // The zone pass hands its force sums to the law of motion, and the law of
 // motion its velocities to the next zone pass, through the packed slots only
 // where nothing else reads or writes them in between; a script, a callback
@@ -359,10 +413,10 @@
   auto run = [&](Variant variant, int count) {
     Reset();
     SetStepThreads(count);
-    script.symbolByIndex = [&](uint32_t n) -> ZoltSymbol* {
+    const SymbolAnswer symbols(script, [&](uint32_t n) -> ZoltSymbol* {
       const bool any = variant == kScript || variant == kPushAndScript;
       return any && n == 1 ? reinterpret_cast<ZoltSymbol*>(&symbol) : nullptr;
-    };
+    });
     Run({"gen zone brick size 3 3 6", "model mohr",
          "prop bulk 5e7 shear 3e7 density 2000 cohesion 5e3 friction 20 tension 1e10", "fix x range x -0.1 0.1",
          "fix x range x 2.9 3.1", "fix y range y -0.1 0.1", "fix y range y 2.9 3.1", "fix z range z -0.1 0.1",
@@ -371,16 +425,14 @@
     for (GridPoint* gp : GridPointList())
       if (gp->position[2] == 6.0) top = gp;
     StepParticipants& participants = interp.TheModel().Participants();
-    StepParticipant* extra = nullptr;
-    if (variant == kBeforeMotion)
-      extra = &participants.Add(std::make_unique<CallbackAt>(kCallbackBeforeMotion, nullptr));
+    std::unique_ptr<StepParticipant> extra;
+    if (variant == kBeforeMotion) extra = std::make_unique<CallbackAt>(kCallbackBeforeMotion, nullptr);
     if (variant >= kPushAfterMotion)
-      extra =
-          &participants.Add(std::make_unique<CallbackAt>(kCallbackAfterMotion, [top] { top->velocity[0] += 1e-5; }));
+      extra = std::make_unique<CallbackAt>(kCallbackAfterMotion, [top] { top->velocity[0] += 1e-5; });
+    const AddedParticipant added(participants, std::move(extra));
     Steps(40);
     Run({"ini xvel 1e-4 range z 5.9 6.1"});
     Steps(40);
-    if (extra) participants.Remove(extra);
     std::vector<double> state;
     for (GridPoint* gp : GridPointList()) {
       state.insert(state.end(), gp->velocity, gp->velocity + 3);
@@ -417,7 +469,8 @@
   Run({"gen zone brick size 2 2 2", "model elastic", "prop bulk 1e6 shear 1e6 density 1000", "fix z range z -0.1 0.1",
        "set gravity 0 0 -10"});
   int prepared = 0;
-  interp.TheModel().Participants().Add(std::make_unique<PreparationCounter>(&prepared));
+  const AddedParticipant counter(interp.TheModel().Participants(),
+                                 std::make_unique<PreparationCounter>(&prepared));
   const struct {
     const char* between;
     bool prepares;
